The embed_resources --blob test checks that each table row points at the right bytes in the blob, but it never checks the id that the row carries. A table that swaps two ids while keeping the offsets in order still passes, although a lookup by id would then return the wrong file. The test should fail unless each row carries the id that the manifest gives to the file whose bytes it locates.

The test writes three small files, lists them in a manifest under the ids 101, 124 and 7, runs the tool and walks over the rows of the table. For each row it takes `begin` and `finish`, checks the alignment of `begin`, compares the blob's bytes with `files[rows]` and looks for the zero byte at `finish`. The row's first capture group, which is the id, goes only into `SCOPED_TRACE`. It appears in a failure message, but no check depends on it.

The cause is the shape of the test data. `files` holds only contents, while the ids exist only inside the manifest's string literals, so the loop has nothing to compare the first group with. The bytes are tied to a row by position alone. The program probably looks resources up by id, so a correct range under the wrong id is as harmful as a wrong range.

Suppose the first row says 124 with the range 0 to 1, and the second says 101 with the range 16 to 33. If the blob holds "A" at 0 and the 17-byte content at 16, each followed by a zero byte, both rows pass today, because "A" equals `files[0]` and the 17 bytes equal `files[1]`. With the id compared as well, the first row fails with "124" against "101", and the second fails with "101" against "124". A correct table, with 101 on the first row and 124 on the second, passes both before and after.

I want each id written once, so I put the id, the rest of the manifest entry, the path and the bytes into one small struct, and I build both the files and the manifest from that array. Adding a separate array of expected ids would be shorter, but it would repeat the numbers from the manifest literal, and the two could drift apart. The manifest text stays the same: the first entry still gives `101 RCDATA Data\One.txt one.txt` with a newline. I collect the text in a string stream and write it through a temporary `std::ofstream`, as the present code does, so the file is closed before the command runs.

Another way is to look up the expected file by the row's id instead of by `rows`. That would accept the rows in any order, whereas the present comparison also pins the manifest's order, and I don't want to loosen that. So I keep the index and add the id comparison beside it. I use `EXPECT_EQ` rather than an assertion, so that a wrong id doesn't hide the result of the byte comparison for the same row. The ids stay strings, because the capture group is text and needs no conversion.

The row count, the alignment, the bounds and the terminator are checked as before. I leave the resource type out of the comparison, because how the tool spells it in the table still has to be checked. The first group is probably the manifest's number unchanged, since the trace already uses it to identify the row.

@@ -15,18 +15,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line of the manifest, and the bytes of the file it names.
+struct Resource {
+    std::string id;     // as the manifest and the table both write it
+    std::string entry;  // the type and the resource's name
+    std::string path;
+    std::string bytes;
+};
+
+}  // namespace
+
 TEST(EmbedBlob, TheTableFindsEveryFilesBytesAlignedAndZeroTerminated) {
     const fs::path dir = fs::temp_directory_path() / ("lumivane_blob_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
     // Sizes that leave the next file's start to the alignment: 1, 17 and 0 bytes.
-    const std::string files[3] = {"A", std::string(16, 'b') + "c", ""};
-    std::ofstream(dir / "one.txt", std::ios::binary) << files[0];
-    std::ofstream(dir / "two.bin", std::ios::binary) << files[1];
-    std::ofstream(dir / "empty", std::ios::binary) << files[2];
-    std::ofstream(dir / "list.manifest") << "101 RCDATA Data\\One.txt one.txt\n"
-                                            "124 MUSIC Data\\Two.bin two.bin\n"
-                                            "7 RCDATA Data\\Empty empty\n";
+    const Resource files[3] = {
+        {"101", "RCDATA Data\\One.txt", "one.txt", "A"},
+        {"124", "MUSIC Data\\Two.bin", "two.bin", std::string(16, 'b') + "c"},
+        {"7", "RCDATA Data\\Empty", "empty", ""},
+    };
+    std::ostringstream manifest;
+    for (const Resource& file : files) {
+        std::ofstream(dir / file.path, std::ios::binary) << file.bytes;
+        manifest << file.id << ' ' << file.entry << ' ' << file.path << '\n';
+    }
+    std::ofstream(dir / "list.manifest") << manifest.str();
     const std::string command = std::string(LUMIVANE_EMBED_EXE) + " --blob " + (dir / "list.manifest").string() + " " +
                                 dir.string() + " " + dir.string() + " " + (dir / "out").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -39,9 +55,11 @@
         ASSERT_LT(rows, 3);
         const size_t begin = std::stoul((*it)[3]), finish = std::stoul((*it)[4]);
         SCOPED_TRACE((*it)[1].str());
+        // The right bytes under another file's id would still be the wrong resource.
+        EXPECT_EQ((*it)[1].str(), files[rows].id);
         EXPECT_EQ(begin % 16, 0u);
         ASSERT_LT(finish, blob.size());
-        EXPECT_EQ(blob.substr(begin, finish - begin), files[rows]);
+        EXPECT_EQ(blob.substr(begin, finish - begin), files[rows].bytes);
         EXPECT_EQ(blob[finish], '\0');
     }
     EXPECT_EQ(rows, 3);
